The harness's own tests leave several things unproven that end-to-end tests can lean on: background colour, bold, the cursor shape, the bell count, whether the screen is blank, and whether the child still runs. The same goes for waiting on a whole row, on the cursor or on a caller's own check, and for settling when output never stops. If one of these were wrong, a test of the program could pass or fail for the wrong reason. Please prove them against small shell scripts with known output, including cases where a wait must fail.

The tests here drive `TerminalSession` with shell scripts whose output is known exactly, so a mistake in the harness shows up on its own and not as a puzzling result in a test of the program. That only works for the parts of the harness that some script exercises. `bells()`, `screen_blank()`, `running()`, `cursor_shape()`, `wait_for_cursor()`, `wait_for_row()` and `wait_for()` have no check behind them, and neither have the `bg` and `bold` members of a cell.

The risk is worst for the waits. A wait that returns success too easily makes every test built on it weaker, and nobody notices, because the tests stay green. So for each wait I want a case where it must succeed and, where the contract gives one, a case where it must fail. `AWaitThatIsNotMetFailsInsteadOfHanging` already follows that idea, since it ends by expecting `wait_exit(Millis(100))` to fail while the child is still alive.

The cursor shape is a small gap beside checks that already exist. The first test checks that the cursor is hidden, that it stands at row 2, column 7, and that the raw output holds the switch to the alternate screen, but it does not look at the shape. If the harness dropped the shape request, all of those checks would still hold. With the new check, `cursor_shape()` has to be 2, which is libvterm's number for the underline cursor that `ESC [ 4 SP q` asks for, so a dropped request fails.

The alternate screen test has a similar gap in time. It checks that `alt_screen()` is true while `alt` is shown, and then waits for the exit. The harness promises that `last_alternate_screen()` is empty as long as the program has never left that screen. I check this right after `alt` appears, while the script is still in its `sleep 0.3`. A harness that saved the rows on entering the screen, or on every update, would fail at that point.

For background and bold, one line with four cells is enough. The script writes `p` plain, `b` after SGR 44, `r` after SGR 41 and `B` after a reset with bold. Read back, the backgrounds have to be 0, 1, 4 and 0. I use blue and red on purpose, because their SGR digits 4 and 1 are exactly swapped in the text screen's numbering. A reader that passed the SGR digit through would return 4 for `b` and 1 for `r`, and both checks would catch it.

Bold is checked on two cells: it must be false on `r` and true on `B`. The reset in front of `B` also makes the last background check useful, because a red background that survived the reset would give 4 there and not 0. I leave the foreground of the bold cell alone, since some terminals brighten bold text and that question does not belong to this test.

The bell test prints `a`, BEL, `b`, BEL and waits for the exit. `bells()` must be 2, and the row must read `ab`, which shows that a bell is counted without taking up a cell. I could wait until the count reaches 2, but such a wait would return before a third, wrongly counted bell could show. Reading the count after the exit pins the exact number.

`running()` fits best into the existing signal case, because that script reaches both states at known points. After `ready` is on the screen, the shell has a `sleep 30` ahead of it, so the child must be reported as running. After `wait_exit()` has returned `killed_by(SIGTERM)`, it must be reported as ended. A separate test would only repeat the same script, so I add the two checks around the lines that are already there.

The row wait needs a text that is partly right. With `whole row` on the screen, `wait_for_text(1, "row")` succeeds, since column 0 means anywhere in the row. `wait_for_text(1, "row", 1, Millis(200))` must fail, because the word starts at column 7. `wait_for_row(1, "whole", Millis(200))` must fail too, because the row holds more than that, and the full text must succeed. The same screen also serves `text(1, 7, 3)`, which has to return `row`.

The cursor wait is documented as waiting until the cursor is shown at a position, not only until it stands there. The script therefore hides the cursor and writes `x` at row 3, column 4, which leaves the cursor at column 5. `wait_for_cursor(3, 5, Millis(200))` has to fail in that state, although `cursor_row()` and `cursor_col()` already give 3 and 5. The script then blocks in `read`, so the hidden state lasts until the test sends Enter, and no sleep has to be tuned. The echoed Enter probably moves the cursor, so the script positions it again before showing it.

Blankness gets the same arrangement with `read`. While `x` is shown, `screen_blank()` must be false. After Enter the script erases the screen, and `wait_until()` must see `screen_blank()` become true. This covers `wait_until()` with a condition that is false at first and becomes true through output read during the wait.

`wait_for()` has two promises. It succeeds once the check does, and after the timeout it hands back the check's own failure. For the first I use `row_is(2, "late")` on text that appears after 0.2 seconds, so the check will normally fail at least once before it passes. For the second, a check that always fails with the message `the rows differ` must come back as a failure whose message contains that text. I look for it with `find` and not for equality, because the harness may add a screen dump, and that is its own business.

`settle()` is only proved for output that stops: the existing test ends with `12345` on row 1. The contract also says that it returns false when output never stops within the timeout. A loop that prints a dot and a carriage return every 0.05 seconds provides that. I first wait for the dot, because a shell that is slow to start would otherwise look like silence. Then `settle(Millis(500), Millis(1500))` must fail. The quiet time of 500 ms is ten times the pause between dots, and it is the value the harness's other `settle()` test most likely uses as well, so a busy machine should not break the run of output.

The waits that must fail add 200 ms each, and the endless output adds a second and a half, which I accept for a suite that starts real shells anyway. I do not check the wording of the harness's own messages, nor the byte sequences of the keys, because the first would tie these tests to phrasing and the second is a separate subject. The existing checks around these places all stay as they are.

@@ -46,6 +46,8 @@
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 7);
+  // ESC [ 4 SP q asks for the underline cursor, which is shape 2 in libvterm.
+  EXPECT_EQ(s.cursor_shape(), 2);
   EXPECT_NE(s.raw_output().find("\033[?1049h"), std::string::npos);
 }
 
@@ -65,12 +67,37 @@
   TerminalSession s;
   shell(s, "printf 'normal\\033[?1049h\\033[2J\\033[Halt'; sleep 0.3; printf '\\033[?1049l'");
   ASSERT_TRUE(s.wait_for_text(1, "alt", 1));
+  // The rows are kept when the program leaves the alternate screen, not before.
+  EXPECT_TRUE(s.last_alternate_screen().empty());
   EXPECT_TRUE(s.alt_screen());
   ASSERT_TRUE(s.wait_exit());
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.row_is(1, "normal"));
   ASSERT_EQ(s.last_alternate_screen().size(), 25u);
   EXPECT_EQ(s.last_alternate_screen()[0], "alt" + std::string(77, ' '));
+}
+
+TEST(Harness, ReadsBackgroundAndBoldBackFromTheScreen) {
+  TerminalSession s;
+  // A plain p, b on blue, r on red and, after a reset, a bold B. Blue and red swap their numbers
+  // between SGR and the text screen, so a number passed through unchanged is noticed.
+  shell(s, "printf 'p\\033[44mb\\033[41mr\\033[0;1mB'; sleep 0.2");
+  ASSERT_TRUE(s.wait_for_text(1, "pbrB", 1));
+  EXPECT_EQ(s.cell(1, 1).bg, 0);
+  EXPECT_EQ(s.cell(1, 2).bg, 1);  // SGR 44, blue
+  EXPECT_EQ(s.cell(1, 3).bg, 4);  // SGR 41, red
+  EXPECT_EQ(s.cell(1, 4).bg, 0);
+  EXPECT_FALSE(s.cell(1, 3).bold);
+  EXPECT_TRUE(s.cell(1, 4).bold);
+}
+
+TEST(Harness, CountsBellsWithoutShowingThem) {
+  TerminalSession s;
+  shell(s, "printf 'a\\007b\\007'; sleep 0.2");
+  // The count is read after the exit, so that one bell too many would be seen as well.
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.bells(), 2);
+  EXPECT_TRUE(s.row_is(1, "ab"));
 }
 
 TEST(Harness, FindsRawControlBytesInTheOutput) {
@@ -163,8 +190,10 @@
     // reported.
     shell(s, "printf ready; exec sleep 30");
     ASSERT_TRUE(s.wait_for_text(1, "ready"));
+    EXPECT_TRUE(s.running());
     s.kill(SIGTERM);
     EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(SIGTERM));
+    EXPECT_FALSE(s.running());
   }
 }
 
@@ -196,6 +225,52 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("something"), std::string::npos);
   EXPECT_FALSE(s.wait_exit(Millis(100)));
+}
+
+TEST(Harness, WaitingForARowWantsTheWholeRow) {
+  TerminalSession s;
+  shell(s, "printf 'whole row'; exec sleep 30");
+  ASSERT_TRUE(s.wait_for_text(1, "row"));
+  EXPECT_EQ(s.text(1, 7, 3), "row");
+  // The word stands at column 7, not at 1, and the row holds more than its first word.
+  EXPECT_FALSE(s.wait_for_text(1, "row", 1, Millis(200)));
+  EXPECT_FALSE(s.wait_for_row(1, "whole", Millis(200)));
+  EXPECT_TRUE(s.wait_for_row(1, "whole row"));
+}
+
+TEST(Harness, WaitingForTheCursorWantsItShown) {
+  TerminalSession s;
+  // The x at 3,4 leaves the hidden cursor at 3,5. The script shows it there only after Enter, whose
+  // echo may move it first.
+  shell(s, "printf '\\033[?25l\\033[3;4Hx'; read line; printf '\\033[3;5H\\033[?25h'; exec sleep 30");
+  ASSERT_TRUE(s.wait_for_text(3, "x", 4));
+  EXPECT_FALSE(s.wait_for_cursor(3, 5, Millis(200)));
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_col(), 5);
+  s.send(Key::Enter);
+  EXPECT_TRUE(s.wait_for_cursor(3, 5));
+  EXPECT_TRUE(s.cursor_is(3, 5));
+  EXPECT_FALSE(s.cursor_is(3, 4));
+}
+
+TEST(Harness, TheScreenIsBlankOnlyOnceItIsErased) {
+  TerminalSession s;
+  shell(s, "printf x; read line; printf '\\033[2J'; exec sleep 30");
+  ASSERT_TRUE(s.wait_for_text(1, "x", 1));
+  EXPECT_FALSE(s.screen_blank());
+  s.send(Key::Enter);
+  EXPECT_TRUE(s.wait_until([&s] { return s.screen_blank(); }));
+}
+
+TEST(Harness, WaitForRepeatsTheCheckAndReportsItsFailure) {
+  TerminalSession s;
+  shell(s, "sleep 0.2; printf '\\033[2;1Hlate'; exec sleep 30");
+  EXPECT_TRUE(s.wait_for([&s] { return s.row_is(2, "late"); }));
+  auto result = s.wait_for(
+      [] { return ::testing::AssertionResult(::testing::AssertionFailure() << "the rows differ"); },
+      Millis(200));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the rows differ"), std::string::npos);
 }
 
 TEST(Harness, TheDestructorEndsARunningChild) {
@@ -221,6 +296,15 @@
   shell(s, "for i in 1 2 3 4 5; do printf \"$i\"; sleep 0.05; done; exec sleep 30");
   ASSERT_TRUE(s.settle(Millis(500)));
   EXPECT_TRUE(s.row_is(1, "12345"));
+}
+
+TEST(Harness, SettleFailsWhenOutputNeverStops) {
+  TerminalSession s;
+  shell(s, "while :; do printf '.\\r'; sleep 0.05; done");
+  // Without this wait, a shell that is slow to start would pass for silence.
+  ASSERT_TRUE(s.wait_for_text(1, ".", 1));
+  EXPECT_FALSE(s.settle(Millis(500), Millis(1500)));
+  EXPECT_TRUE(s.row_is(1, "."));
 }
 
 TEST(Harness, ScratchDirIsRemovedWithItsContents) {
